The request tests start a new runner for each table case, so they show little about whether a request is still answered correctly once unrelated or malformed requests have gone before it. Cases without a stop request should also be checked together in a single run, in table order and reversed. The table also needs an unfinished object on its own line and a request split over two lines. When an answer is wrong, the failure should name the case instead of printing the whole output of a long run. The long-input test should also require silent standard error.

The present AnswersEachRequestLine test holds its table as a local array and calls runRunner once per entry. Each entry therefore meets a fresh process. That is a good check of a single request, but it says little about the runner as a process that stays alive and reads line after line. If a malformed line left something behind that spoiled a later answer, most of these runs would end before the damage could appear.

Some sequences are covered. The last table entry sends several requests in one input, and InputEndingWhileRequestsArriveExitsZero sends 20000 lines that alternate between a chat and an availability request. The long test repeats only two well-formed requests before its cut-off end, however. The variety is in the table and the length is in the other test, and nothing feeds the table's odd inputs to one process.

The second weakness is how a long run fails. The test builds one string called expected and compares it with the complete output in a single EXPECT_EQ. One wrong answer among 20001 puts both complete texts into the failure message, and the reader has to work out which request it belongs to. If I add more multi-request runs in that style, they inherit the same problem, so the comparison has to improve together with the coverage.

I want one helper that treats a list of cases as a session. It joins their inputs, runs the runner once, checks the exit and standard error, and then walks through the output case by case. The existing single-case test becomes a session with one case, the long test becomes a session with 20001 cases, and the new test is a session made from the table. For that, Case has to move to namespace scope, and the table has to come from a function that both tests can call.

Joining needs some care, because an input may lack its final line feed, and that can be the very point of the case. The helper adds a line feed before appending the next input if the text so far is not empty and does not already end with one. It never adds one after the last case. A session with one case therefore sends exactly c.input, as the present loop does, and the cut-off end of the long test still reaches the runner unterminated.

For the comparison I take the part of the output that starts at the current offset and is as long as the case's expected output, and I assert that the two are equal. The offset then advances by that length. After the last case, the rest of the output must be empty. If all these checks pass, the output is exactly the concatenation of the expected answers, so this is as strict as comparing the two complete strings.

Splitting both texts into lines and comparing those is the obvious alternative. It needs another function and special handling for a final line without a line feed, and it gains little, since the cases already say where their answers end. The price of slicing is that a wrong answer that is longer than the expected one is shown cut to the expected length. With the case name and the byte offset beside it, I find that acceptable.

The comparison uses ASSERT_EQ, because after the first mismatch the offsets can no longer be trusted and later failures would be noise. ASSERT_EQ only returns from the helper, so the loop in AnswersEachRequestLine still goes on to its next case. That loop sets a SCOPED_TRACE with the case name, because the exit and standard error checks inside the helper do not know which case they concern. The exit message also gains the signal and the timedOut flag from ProcessResult, which separate a crash from a run that hit the time limit.

As an example, suppose the runner wrote nothing for the final `{"cmd":"avail` of the long test. Under the present lines, the failure prints the whole output of 20000 answers and an expected text that is one line longer. Under the new lines, the 20000 earlier answers match, the remaining slice is an empty string, and the failure reports that empty string against kUnreadable under the name "last line cut short", with the byte offset where the answer should start.

The new session runs the table forwards and then backwards. With both directions, each of two different cases precedes the other once, so a dependence on what came earlier has a chance to show either way. I rely here on the runner giving the same answer to a prewarm request after a chat as before one. That is probably so, because kPrewarm reports prewarmed as false and the chats are answered with kUnavailable, which suggests that there is no model whose state could change.

I leave cases that contain a stop request out of this session. On its own a stop writes nothing, but its purpose is presumably to act on work that came before it, and here that work would belong to unrelated cases. Expecting a chat to be answered normally when a stop follows it would claim something that the present tests do not establish. Filtering on the quoted word "stop" in the input is enough, and those cases still run individually.

Two more table entries suit a test about consecutive lines. An object without its closing brace, `{"cmd":"prewarm"` followed by a line feed, must be answered with kUnreadable. The input `{"cmd":`, a line feed, and then `"prewarm"}` must give kUnreadable twice, because neither line is valid JSON by itself. A reader that waited for the object to be completed would answer the second input with one kPrewarm. In the shared session, an unfinished object must also not swallow the request on the next line.

The long test keeps its size, its alternation and its truncated last line, and through the helper it also requires empty standard error. The table test already demands that for individual requests, so I expect it to hold here too. What the suite should pin down is the exact sequence of answers, a zero exit status and silence on standard error, whether a run carries one case or many. No production code has to change, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Process.hpp"
 
@@ -44,6 +45,37 @@
   return out;
 }
 
+// What the runner is fed and what it must answer, with times as <ms>.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string output;
+};
+
+// Runs the runner once on the inputs of `cases`, one after another, and
+// checks that it exits 0, writes nothing to standard error and answers with
+// exactly their outputs in that order. A wrong answer is reported for the
+// case it belongs to; the cases after it are then not compared.
+void expectSession(const std::vector<Case>& cases) {
+  std::string input;
+  for (const Case& c : cases) {
+    // Only the last case may leave its last line without a line feed.
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    input += c.input;
+  }
+  const auto run = runRunner(input);
+  EXPECT_TRUE(run.exited && run.status == 0)
+      << "status " << run.status << ", signal " << run.signal << ", timed out " << run.timedOut;
+  EXPECT_EQ(run.err, "");
+  const std::string out = withoutTimes(run.out);
+  size_t at = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(out.substr(at, c.output.size()), c.output) << c.name << ", at byte " << at;
+    at += c.output.size();
+  }
+  EXPECT_EQ(out.substr(at), "") << "after the last answer";
+}
+
 constexpr char kUnreadable[] =
     "{\"code\":\"bad_request\",\"error\":\"Could not read the request.\"}\n";
 constexpr char kUnknown[] = "{\"code\":\"bad_request\",\"error\":\"Unknown request.\"}\n";
@@ -53,13 +85,9 @@
     "{\"availability\":\"unavailable\",\"ms\":<ms>,\"reason\":\"deviceNotEligible\"}\n";
 constexpr char kPrewarm[] = "{\"ms\":<ms>,\"prewarmed\":false}\n";
 
-TEST(LlmProgram, AnswersEachRequestLine) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string output;
-  };
-  const Case cases[] = {
+// The requests that are checked one by one and in a shared session.
+std::vector<Case> requestCases() {
+  return {
       {"no input", "", ""},
       {"empty lines", "\n\n\r\n", ""},
       {"spaces only", "   \n", kUnreadable},
@@ -70,6 +98,9 @@
       {"numeric cmd", "{\"cmd\": 5}\n", kUnreadable},
       {"null cmd", "{\"cmd\": null}\n", kUnreadable},
       {"trailing data", "{\"cmd\":\"chat\"} {}\n", kUnreadable},
+      {"an unfinished object", "{\"cmd\":\"prewarm\"\n", kUnreadable},
+      {"a request over two lines", "{\"cmd\":\n\"prewarm\"}\n",
+       std::string(kUnreadable) + kUnreadable},
       {"commands are case-sensitive", "{\"cmd\":\"CHAT\"}\n", kUnknown},
       {"unknown command", "{\"cmd\":\"generate\"}\n", kUnknown},
       {"stop writes nothing", "{\"cmd\":\"stop\"}\n", ""},
@@ -104,11 +135,29 @@
        "{\"cmd\":\"availability\"}\n{\"cmd\":\"x\"}\n",
        std::string(kPrewarm) + kUnreadable + kUnavailable + kAvailability + kUnknown},
   };
-  for (const Case& c : cases) {
-    const auto run = runRunner(c.input);
-    EXPECT_TRUE(run.exited && run.status == 0) << c.name << ": status " << run.status;
-    EXPECT_EQ(withoutTimes(run.out), c.output) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+}
+
+TEST(LlmProgram, AnswersEachRequestLine) {
+  for (const Case& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    expectSession({c});
+  }
+}
+
+TEST(LlmProgram, AnswersDoNotDependOnEarlierRequests) {
+  // One runner gets the whole table, forwards and then backwards. Cases with
+  // a stop are left out: it would concern the requests of other cases.
+  std::vector<Case> cases;
+  for (const Case& c : requestCases()) {
+    if (c.input.find("\"stop\"") == std::string::npos) cases.push_back(c);
+  }
+  {
+    SCOPED_TRACE("in table order");
+    expectSession(cases);
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    expectSession(std::vector<Case>(cases.rbegin(), cases.rend()));
   }
 }
 
@@ -117,17 +166,12 @@
   // the runner answers; the last line is cut short. The runner answers every
   // line it got, then exits 0.
   constexpr int kLines = 20000;
-  std::string input;
-  for (int i = 0; i < kLines; ++i) {
-    input += i % 2 ? "{\"cmd\":\"availability\"}\n" : "{\"cmd\":\"chat\",\"messages\":[]}\n";
-  }
-  input += "{\"cmd\":\"avail";
-  const auto run = runRunner(input);
-  EXPECT_TRUE(run.exited && run.status == 0) << run.status;
-  std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += i % 2 ? kAvailability : kUnavailable;
-  expected += kUnreadable;
-  EXPECT_EQ(withoutTimes(run.out), expected);
+  const Case chat = {"chat", "{\"cmd\":\"chat\",\"messages\":[]}\n", kUnavailable};
+  const Case availability = {"availability", "{\"cmd\":\"availability\"}\n", kAvailability};
+  std::vector<Case> cases;
+  for (int i = 0; i < kLines; ++i) cases.push_back(i % 2 ? availability : chat);
+  cases.push_back({"last line cut short", "{\"cmd\":\"avail", kUnreadable});
+  expectSession(cases);
 }
 
 }  // namespace
